The host operation tests only cover the case where the desktop does what it is asked, and does it at once. The fake services accept every request and settle every dialog inside the call. So no test shows what the page hears when the host reports an error, or when a dialog stays open for a while. A second answer to the same call would also go unnoticed. Please cover host errors, dialogs that answer late and the rule of exactly one answer per call, because the page depends on all three.

The fake's record() stores the request and then returns an empty result, which counts as success. Every service method that passes this result on therefore succeeds, whatever the test does. The dialog methods have the same limit: each one records its request and calls reply(picked) before it returns. The tests can vary which paths are picked, but neither whether the dialog works nor when it answers.

That leaves out half of the interface. A ServiceResult carries either nothing or the host's error text, and the reply type of the dialogs is also a result that can hold an error. The interface says that dialogs answer later, exactly once, and the operation table promises one answer per call, holding either a value or the host's error text. These promises are what the page relies on, so the tests should be able to break them.

The third gap is in run(). It keeps the answer in a std::optional and only checks that a value is there. If a handler called its callback twice, the second answer would overwrite the first, and the test would judge the second one. For example, a success followed by a stray failure would be seen as a failure only, while two equal answers would pass without any complaint.

For errors I give the fake one optional text, failure. When it is set, record() still stores the call and then returns a CommandError with that text. Storing the call first matters, because a test has to tell an operation that asked the service and was turned down from one that never asked. A failure setting per method would be more precise, but the failure test runs one operation at a time, so one text is enough and keeps the fake small.

As an example, take host:window.show with an empty object. Under the present lines the fake returns an empty result, and no setting in it can produce any other outcome. With failure set to a text about the main window being gone, the fake returns that text as an error, and I expect failure_reply with exactly the same text. The request must also appear once in calls, which shows that the handler did not try again.

I put quotation marks in that error text on purpose. A failed CommandReply carries the error text itself, while a successful one carries JSON. If a handler encoded the failure as JSON on the way, the quotes would be escaped and the comparison would fail. A plain text without special characters would still gain outer quotes, but the inner ones make the intention clear to a reader.

The failure test has one valid call for each operation whose service can report an error, and that includes both dialogs. Two requests do not belong among those rows: tray_exists returns a bool and exit_process returns nothing, so neither can pass an error on. I check after the loop that host:tray.exists and host:process.exit still answer true and null while failure is set. That also keeps the fake honest, because it must not invent an error where the interface has none.

For timing, the fake gets a switch that holds dialogs. While it is on, the reply callback goes into a vector instead of being called, and the test calls it when the user is supposed to have chosen. A thread with a delay would look more realistic, but it would make the test slow and its outcome dependent on scheduling. Holding the callback gives the same order of events and is fully deterministic. The choice between holding, failing and answering from picked sits in one private helper, so the open and the save dialog cannot drift apart.

run() cannot serve a held dialog, because it needs the answer before it returns. I therefore add start(), which hands back a shared vector of all answers so far. The callback owns a share of that vector, so an answer that arrives after start() has returned still has a valid place to go. A reference to a local variable, as run() uses today, would dangle in that case. start() takes the table from its caller, because a handler may well keep something that lives in the table until its answer is due.

run() then becomes a thin layer on top of start(). It builds a table, starts the operation and checks that the vector holds exactly one answer. With a handler that answers twice, the present check passes since the optional has a value, while the new one sees a size of 2 and reports it. Since run() is the usual way into the table for these tests, the stricter rule applies wherever they use it, and their expected replies stay as they are. When no answer comes, run() still returns the "no answer" failure, so the caller has something to compare.

The main timing test starts a save dialog and holds it. At that point there must be no answer, a clipboard write must still succeed, and a write to the path that is about to be picked must be refused. Then the test answers the held dialog with that path. The vector must now hold one success with the path as a JSON string, and the same write must go through. The path lies directly in the sandbox folder, which exists, so the first refusal is not caused by a missing folder.

A second test keeps an open and a save dialog waiting together and answers them in reverse order. This pins down that each reply goes back to its own call: after the save dialog is answered, the open operation must still have nothing. The open dialog is then answered with an error, so a failure that arrives late is covered as well as one that arrives at once. Finally the save operation must still have a single answer.

One more rule concerns order within a single answer: a picked path has to be in the file scope before the page hears of it, or a quick page could be refused the file it was just given. Checking the scope after run() has returned cannot show that, because by then both steps are done. So that test asks files_.resolve() inside the reply callback itself, and it makes sure beforehand that the same path is refused.

The test for queued file work already waits for a late answer with a hand-made optional and a direct call to the table. I move it to start(), which removes that duplicate and also makes it check for exactly one answer after the queued work has run. Its other checks stay: nothing before the work runs, one queued item, and a failed read of a missing file. The file also needs the functional and memory headers for what it now uses by name. I add no timeouts or threads, since nothing here depends on them.

@@ -4,6 +4,8 @@
  * FakeServices writes each request as a line in `calls` and answers dialogs from `picked`, while
  * file operations use the real file system under the scope files_. File work runs at once by
  * default, so the reply is there when run() returns; the last test puts a queue in its place.
+ * A test can also make the services fail or keep their dialogs open; start() then collects the
+ * answers of an operation that does not answer at once.
  */
 #include "apps/desktop/program/operations/operation_table.hpp"
 
@@ -15,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,7 +33,8 @@
 using desktop::host::success_reply;
 using desktop::host::WindowRequest;
 
-// Records each request with its typed arguments; the dialogs answer with `picked`.
+// Records each request with its typed arguments. Unless a test sets it up otherwise, each request
+// succeeds and the dialogs answer at once with `picked`.
 class FakeServices final : public desktop::host::HostServices
 {
 public:
@@ -39,6 +44,13 @@
     // Left empty, it stands for a dialog closed without a choice: the open operation then answers
     // [] and the save operation null.
     std::vector<fs::path> picked;
+    // When set, the error text of every request that can fail, dialogs included. The request is
+    // recorded all the same, since it did reach the services.
+    std::optional<std::string> failure;
+    // While true, a dialog stays open: its reply waits in `open_dialogs`, in the order of the
+    // requests, until the test calls it.
+    bool hold_dialogs = false;
+    std::vector<desktop::host::PickedPathsFn> open_dialogs;
 
     // The request is written as its number, so the "window 0" to "window 3" rows depend on the
     // order of the enumerators.
@@ -52,18 +64,19 @@
     {
         return record(fmt::format("badge {}", count ? std::to_string(*count) : "none"));
     }
-    // The reply is called before this returns, which run() relies on to have its answer. A missing
-    // title or path is written as "-", so a titled folder pick gives "open Pick - true false".
+    // Unless dialogs are held, the reply is called before this returns, which run() relies on to
+    // have its answer. A missing title or path is written as "-", so a titled folder pick gives
+    // "open Pick - true false".
     void choose_to_open(desktop::host::OpenDialogOptions options, desktop::host::PickedPathsFn reply) override
     {
         record(fmt::format("open {} {} {} {}", options.title.value_or("-"), options.default_path.value_or("-"),
                            options.directory, options.multiple));
-        reply(picked);
+        answer_dialog(std::move(reply));
     }
     void choose_to_save(desktop::host::SaveDialogOptions options, desktop::host::PickedPathsFn reply) override
     {
         record(fmt::format("save {} {}", options.title.value_or("-"), options.default_path.value_or("-")));
-        reply(picked);
+        answer_dialog(std::move(reply));
     }
     desktop::host::ServiceResult send_notification(std::string title, std::string body) override
     {
@@ -104,6 +117,18 @@
     desktop::host::ServiceResult toggle_devtools() override { return record("devtools"); }
 
 private:
+    // Keeps the reply for the test, or answers at once with the failure or the picked paths.
+    void answer_dialog(desktop::host::PickedPathsFn reply)
+    {
+        if (hold_dialogs) {
+            open_dialogs.push_back(std::move(reply));
+        } else if (failure) {
+            reply(desktop::CommandError{*failure});
+        } else {
+            reply(picked);
+        }
+    }
+
     // "[id,-,(text:id)]": items by id, separators as "-", submenus with their text and entries.
     static std::string describe(std::vector<desktop::host::MenuEntry> const& menu)
     {
@@ -120,11 +145,14 @@
         return fmt::format("[{}]", fmt::join(parts, ","));
     }
 
-    // The empty result counts as success, so each operation that reaches a service through here
-    // can answer normally.
+    // The empty result counts as success, so without a failure each operation that reaches a
+    // service through here can answer normally.
     desktop::host::ServiceResult record(std::string call)
     {
         calls.push_back(std::move(call));
+        if (failure) {
+            return desktop::CommandError{*failure};
+        }
         return {};
     }
 };
@@ -140,13 +168,22 @@
     CommandReply
     run(std::string_view name, std::string const& args, desktop::host::HostFeatures features = {.devtools = true})
     {
-        auto reply = std::optional<CommandReply>{};
-        // The callback writes to a local variable, so the operation has to answer before this call
-        // returns.
-        desktop::host::host_operation_table(features).run(context_, name, args,
-                                                          [&](CommandReply answer) { reply = std::move(answer); });
-        EXPECT_TRUE(reply.has_value()) << name << " did not answer";
-        return reply.value_or(failure_reply("no answer"));
+        auto const table = desktop::host::host_operation_table(features);
+        auto const answers = start(table, name, args);
+        // A second answer is as wrong as none, so the number is checked and not just the presence.
+        EXPECT_EQ(answers->size(), 1U) << name << " has to answer exactly once before it returns";
+        return answers->empty() ? failure_reply("no answer") : answers->front();
+    }
+
+    // Starts one operation and returns the list of its answers, which may still be empty. The
+    // callback shares the list, so a late answer finds it too. The table belongs to the caller and
+    // has to stay until the answer has come.
+    std::shared_ptr<std::vector<CommandReply>>
+    start(desktop::host::HostOperationTable const& table, std::string_view name, std::string const& args)
+    {
+        auto answers = std::make_shared<std::vector<CommandReply>>();
+        table.run(context_, name, args, [answers](CommandReply answer) { answers->push_back(std::move(answer)); });
+        return answers;
     }
 
     // The order of these members matters: each one below is built from those above it. The scope
@@ -233,6 +270,42 @@
     }
 }
 
+// Makes one valid call of each operation whose service can report an error. The page has to get
+// the host's own text, unchanged.
+TEST_F(HostOperationsTest, AServiceFailureIsTheAnswerOfTheOperation)
+{
+    // The quotes would come back escaped if the text were turned into JSON on the way.
+    services_.failure = R"(the "main" window is gone)";
+    auto const cases = std::vector<std::pair<std::string, std::string>>{
+        {"host:window.show", "{}"},
+        {"host:window.unminimize", "{}"},
+        {"host:window.set_focus", "{}"},
+        {"host:window.request_attention", "{}"},
+        {"host:window.hide", "{}"},
+        {"host:window.intercept_close", "{}"},
+        {"host:window.set_badge", R"({"count":7})"},
+        {"host:dialog.open", R"({"directory":false,"multiple":false})"},
+        {"host:dialog.save", "{}"},
+        {"host:opener.open", R"({"target":"https://example.com/x"})"},
+        {"host:notification.send", R"({"title":"Done"})"},
+        {"host:clipboard.write_text", R"({"text":"copied"})"},
+        {"host:process.restart", "{}"},
+        {"host:tray.create", R"({"id":"corvantile-tray","icon_png":"iVBORw0K","tooltip":"Tip","menu":[]})"},
+        {"host:tray.set_menu", R"({"id":"corvantile-tray","menu":[]})"},
+        {"host:menu.set_app_menu", R"({"submenus":[]})"},
+        {"host:webview.toggle_devtools", "{}"},
+    };
+    for (auto const& [name, args] : cases) {
+        services_.calls.clear();
+        EXPECT_EQ(run(name, args), failure_reply(*services_.failure)) << name;
+        // The service was asked, and not a second time after it had failed.
+        EXPECT_EQ(services_.calls.size(), 1U) << name;
+    }
+    // These two services have no way to report an error, so their operations answer as usual.
+    EXPECT_EQ(run("host:tray.exists", R"({"id":"corvantile-tray"})"), success_reply("true"));
+    EXPECT_EQ(run("host:process.exit", R"({"code":3})"), success_reply("null"));
+}
+
 // Feeds each operation arguments that are missing, of the wrong type or out of range. The
 // arguments are checked before anything is done, so no request may be recorded.
 TEST_F(HostOperationsTest, BadArgumentsNameTheOperationAndReachNoHandler)
@@ -338,6 +411,61 @@
     EXPECT_FALSE(fs::exists(outside));
 }
 
+// While the user has not chosen, the page has no answer and the path stays outside the scope, but
+// other operations go on.
+TEST_F(HostOperationsTest, ADialogAnswersWhenTheUserHasChosen)
+{
+    auto const picked = sandbox_ / "export.json";
+    auto const args = nlohmann::json{{"path", picked.string()}, {"contents", "{}"}}.dump();
+    services_.hold_dialogs = true;
+
+    auto const table = desktop::host::host_operation_table({});
+    auto const answers = start(table, "host:dialog.save", "{}");
+    ASSERT_EQ(services_.open_dialogs.size(), 1U);
+    EXPECT_TRUE(answers->empty());
+    EXPECT_EQ(run("host:clipboard.write_text", R"({"text":"copied"})"), success_reply("null"));
+    EXPECT_FALSE(run("host:fs.write_text", args).ok);
+
+    services_.open_dialogs.front()(std::vector<fs::path>{picked});
+    EXPECT_EQ(*answers, std::vector{success_reply(nlohmann::json(picked.string()).dump())});
+    EXPECT_EQ(run("host:fs.write_text", args), success_reply("null"));
+}
+
+// Two dialogs are answered in the reverse order of their calls, the later one with a path and the
+// earlier one with an error. Each answer has to reach its own call.
+TEST_F(HostOperationsTest, DialogsOpenTogetherAnswerTheirOwnCalls)
+{
+    services_.hold_dialogs = true;
+    auto const table = desktop::host::host_operation_table({});
+    auto const opened = start(table, "host:dialog.open", R"({"directory":false,"multiple":true})");
+    auto const saved = start(table, "host:dialog.save", "{}");
+    ASSERT_EQ(services_.open_dialogs.size(), 2U);
+
+    auto const picked = sandbox_ / "export.json";
+    services_.open_dialogs[1](std::vector<fs::path>{picked});
+    EXPECT_EQ(*saved, std::vector{success_reply(nlohmann::json(picked.string()).dump())});
+    EXPECT_TRUE(opened->empty());
+
+    services_.open_dialogs[0](desktop::CommandError{"the dialog is gone"});
+    EXPECT_EQ(*opened, std::vector{failure_reply("the dialog is gone")});
+    EXPECT_EQ(saved->size(), 1U);
+}
+
+// The page may use a picked path as soon as it hears of it, so the scope is asked from inside the
+// callback. Asked after the call, it would not show which of the two came first.
+TEST_F(HostOperationsTest, APickedPathIsInTheScopeWhenTheAnswerArrives)
+{
+    auto const picked = sandbox_ / "export.json";
+    EXPECT_FALSE(files_.resolve(picked.string()).has_value());
+
+    services_.picked = {picked};
+    auto admitted = false;
+    desktop::host::host_operation_table({}).run(context_, "host:dialog.save", "{}", [&](CommandReply) {
+        admitted = files_.resolve(picked.string()).has_value();
+    });
+    EXPECT_TRUE(admitted);
+}
+
 // Sends the same write before and after a save dialog. Only the dialog's pick changes in between,
 // so it must be what admits the path.
 TEST_F(HostOperationsTest, APathPickedInADialogJoinsTheScope)
@@ -373,20 +501,19 @@
     // Replaces the fixture's function that runs work at once, so the work stays in the queue until
     // the test calls it.
     context_.run_file_work = [&](std::function<void()> work) { queued.push_back(std::move(work)); };
-    auto reply = std::optional<CommandReply>{};
-    // Calls the table directly, because run() would report a failure when no answer has come by
-    // the time it returns.
-    desktop::host::host_operation_table({}).run(context_, "host:fs.read_text",
-                                                nlohmann::json{{"path", (home_ / "none").string()}}.dump(),
-                                                [&](CommandReply answer) { reply = std::move(answer); });
-    EXPECT_FALSE(reply.has_value());
+    // Uses start(), because run() would report a failure when no answer has come by the time it
+    // returns.
+    auto const table = desktop::host::host_operation_table({});
+    auto const answers =
+        start(table, "host:fs.read_text", nlohmann::json{{"path", (home_ / "none").string()}}.dump());
+    EXPECT_TRUE(answers->empty());
     // A fatal check, because front() on an empty vector is undefined.
     ASSERT_EQ(queued.size(), 1U);
     queued.front()();
-    ASSERT_TRUE(reply.has_value());
+    ASSERT_EQ(answers->size(), 1U);
     // The file "none" was never created, so the read fails; what counts is that the failure, too,
     // is delivered through the callback.
-    EXPECT_FALSE(reply->ok);
+    EXPECT_FALSE(answers->front().ok);
 }
 
 } // namespace
